The single-instance tests check the reopen exchange too loosely. A secondary that overruns its timeout looks the same as one that gives up on time, so a case expecting no answer would still pass. The two-display case stops at the claims, so nothing shows that a start on one display leaves the other's instance alone. Repeated later starts, the request and answer as sent on the socket, and wrong or unfinished requests are not covered either. Please cover these, and share the claim, ask and count sequence that several cases repeat. No existing check may get weaker.

The weakest point is the return value of `askFromOtherThread`. It computes `done && answered`, where `done` says whether the client thread finished before the spin deadline and `answered` is what `askPrimaryToReopen` returned. Folding both into one bool is harmless when the caller expects true, because either failure turns the result false. It is wrong when the caller expects false, because a client that came back far too late then gives exactly the expected value.

Take an ask with `timeoutMs` 300 against a lock holder that never listens, and suppose the client blocks for ten seconds before it returns false. Under the present lines `spinUntil` stops at 3300 ms, `done` is false, `join()` waits for the rest, and the function returns false. A check that expects no answer passes, although the promise to give up within `timeoutMs` is broken. Once the deadline is an expectation of its own, the same run fails with a message about the overrun, and the return value only says whether an answer came.

I put that expectation inside the helper instead of returning a struct with two fields. Callers that only care about the answer keep a plain bool, and no caller can forget to look at the other half. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons: the function returns a value, and leaving it before `join()` would destroy a joinable thread. The check for a successful ask loses nothing, since a late answer still fails the test, now at the deadline check.

The 3000 ms of slack stays as it is. It makes the bound coarse, so this pins that the client gives up soon after its timeout, not that it does so to the millisecond. A tighter limit would tempt a loaded machine into false failures, and the defect worth catching is a client that hangs.

The second gap is in `EachDisplayHasItsOwnInstance`. It claims ":7" and ":8" in one folder and expects both to be primary, which proves only that the locks differ. If both instances somehow ended up on one socket name, the two claims could still succeed while a later start on ":8" reopened the studio on ":7". So the test should go on to send a request and see who receives it.

With the new lines, a later start on ":8" must be answered, the count for `onEight` must be 1, and the separate count for `onSeven` must stay 0. The claims become `ASSERT_EQ`, because the rest of the test makes no sense without two primaries.

Four cases repeat the same sequence: declare a counter, install a callback that increments it, build another instance, expect `Role::secondary`, ask with 2000 ms and expect a count of 1. Adding more cases by copying that block again would bury what each one is about. I move the counter into the fixture as `reopens_`, let `countReopens` install the callback, and let `expectLaterStartReopens` do the rest for a given display.

That last helper takes the total expected for the whole test, not an increase over the value before the call. An increase would be weaker than the present `EXPECT_EQ(reopens, 1)`. In the idle-connections case, for instance, a silent connection that wrongly triggered the callback would go unnoticed if I only compared before and after. With an absolute total, the same stray reopen gives 2 where 1 is expected, just as it does today.

The shared helper makes the repeated-start case short: one primary, then three later starts in a row, with totals 1, 2 and 3. Each later instance is destroyed before the next one begins. That matters because a secondary that removed the lock or the socket on its way out would break the following start, and a single later start cannot show it.

The wire format needs a client that does not go through `TilarySingleInstance`. If both ends share the same code, a change to what is sent can pass unnoticed as long as both ends change together. The header publishes `reopenRequest` and `reopenAnswer`, so a small `RawClient` around `QLocalSocket` writes the first and expects exactly the second. I use those constants instead of repeating their text, because the contract I want to hold is that the named request gets the named answer.

`RawClient` lives on the test thread, so it must never block: the primary is served by the same event loop. It therefore collects bytes from `readyRead` and waits through `spinUntil` for its state to change. Collecting as data arrives also avoids depending on whether the primary closes the connection right after answering. The received text is declared before the socket, so it outlives the socket during destruction.

For requests that must not reopen anything I pick "reo", which is the start of a request without its end, and "close\n", which is a complete line that means nothing here. The primary may reject the second one at once or leave it to the request timeout, and I do not want to fix that choice in a test. Both ways end with the connection closed, so the test waits for the client side to become unconnected. With `requestTimeoutMs` at 300 that falls well inside the default wait of 3000 ms.

I watch the client's state instead of waiting for `openConnections()` to reach 1, because a connection that is accepted and rejected between two ticks would never show up as 1. Afterwards the open count must return to 0, the reopen count must still be 0, and an ordinary later start must be answered with a total of 1. I deliberately leave out a request split over two writes. How the primary assembles its input is something I would have to check first, and a test should not decide it by accident.

Apart from the tests, only comments need care. The opening comment should mention the direct socket client and the new cases, and the one inside `askFromOtherThread` has to stop saying that the result combines finishing and being answered. The messages and streamed values matter too: when a case in the loop over bad requests fails, the output should say which request it was.

@@ -2,7 +2,9 @@
  * Exercises the per-display single-instance guard. claim() decides whether this process is the
  * primary, a secondary or unprotected, using a lock file and a local socket inside a private
  * runtime folder. A secondary calls askPrimaryToReopen() from a separate thread, while the test
- * thread waits in spinUntil so the primary can answer and run its reopen callback. The cases cover
+ * thread waits in spinUntil so the primary can answer and run its reopen callback. RawClient talks
+ * to the socket directly, to pin the request and the answer themselves. The cases cover repeated
+ * later starts, requests that are wrong or never finished,
  * stale files left by a dead instance, a lock holder that never listens, idle connections that
  * exhaust the connection cap, a listener that must restart after stopping, and how folder and file
  * names are derived from the display.
@@ -32,6 +34,33 @@
 using tilary::qt::test::spinUntil;
 using Role = TilarySingleInstance::Role;
 
+// Speaks to the primary's socket directly, as any other program of the same user could. It lives on
+// the test thread, so every wait goes through spinUntil and the primary is served meanwhile.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                         [this] { received_ += socket_.readAll().toStdString(); });
+        socket_.connectToServer(path);
+    }
+
+    // False when the connection does not come about or the bytes cannot be written.
+    bool send(const char* bytes) {
+        if (!spinUntil([this] { return socket_.state() == QLocalSocket::ConnectedState; })) return false;
+        return socket_.write(bytes) > 0;
+    }
+    // True once the other end has closed the connection.
+    bool waitUntilClosed() {
+        return spinUntil([this] { return socket_.state() == QLocalSocket::UnconnectedState; });
+    }
+    void hangUp() { socket_.abort(); }
+    const std::string& received() const { return received_; }
+
+private:
+    std::string received_; // before socket_, whose handler writes to it
+    QLocalSocket socket_;
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     // Each test gets a fresh mkdtemp directory. The "run" folder inside it does not exist yet, so
@@ -53,32 +82,43 @@
         // primary can accept and answer on the test thread. The spin deadline is 3000 ms past the
         // client's own timeout, so a client that honours its timeout normally finishes first.
         // join() always runs before returning, because the thread captures these locals by
-        // reference. The result is true only if the client both finished and got an answer.
+        // reference. A client that misses the spin deadline fails the test here, so that a caller
+        // expecting no answer cannot mistake a hang for one. The result is whether it got an answer.
         std::atomic<bool> finished = false;
         bool answered = false;
         std::thread client([&] {
             answered = secondary.askPrimaryToReopen(timeoutMs);
             finished = true;
         });
-        const bool done = spinUntil([&] { return finished.load(); }, timeoutMs + 3000);
+        EXPECT_TRUE(spinUntil([&] { return finished.load(); }, timeoutMs + 3000))
+            << "the client overran its timeout of " << timeoutMs << " ms";
         client.join();
-        return done && answered;
+        return answered;
+    }
+
+    void countReopens(TilarySingleInstance& primary) {
+        primary.setOnReopen([this] { ++reopens_; });
+    }
+
+    // A later start on `display` must find the primary and be answered. `total` is the number of
+    // reopens counted since the test began, so one that nobody asked for shows up as well.
+    void expectLaterStartReopens(const std::string& display, int total) {
+        TilarySingleInstance later(display, folder_);
+        ASSERT_EQ(later.claim(), Role::secondary);
+        EXPECT_TRUE(askFromOtherThread(later, 2000));
+        EXPECT_EQ(reopens_, total);
     }
 
     fs::path base_;
     std::string folder_;
+    int reopens_ = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondStartFindsTheFirstAndAsksItToReopen) {
     TilarySingleInstance first(":7", folder_);
     ASSERT_EQ(first.claim(), Role::primary);
-    int reopens = 0;
-    first.setOnReopen([&] { ++reopens; });
-
-    TilarySingleInstance second(":7", folder_);
-    ASSERT_EQ(second.claim(), Role::secondary);
-    EXPECT_TRUE(askFromOtherThread(second, 2000));
-    EXPECT_EQ(reopens, 1);
+    countReopens(first);
+    expectLaterStartReopens(":7", 1);
 
     struct stat st {};
     ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
@@ -87,13 +127,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A secondary that leaves must not take the lock or the socket with it: the next start still finds
+// the same primary.
+TEST_F(SingleInstanceTest, LaterStartsAreAnsweredOneAfterAnother) {
+    TilarySingleInstance first(":7", folder_);
+    ASSERT_EQ(first.claim(), Role::primary);
+    countReopens(first);
+    for (int total = 1; total <= 3; ++total)
+        expectLaterStartReopens(":7", total);
+}
+
 // The same folder serves both displays, yet each gets its own lock, so both claims succeed as
-// primary.
+// primary, and a later start reaches the instance on its own display and not the other one.
 TEST_F(SingleInstanceTest, EachDisplayHasItsOwnInstance) {
     TilarySingleInstance onSeven(":7", folder_);
     TilarySingleInstance onEight(":8", folder_);
-    EXPECT_EQ(onSeven.claim(), Role::primary);
-    EXPECT_EQ(onEight.claim(), Role::primary);
+    ASSERT_EQ(onSeven.claim(), Role::primary);
+    ASSERT_EQ(onEight.claim(), Role::primary);
+    int reopensOnSeven = 0;
+    onSeven.setOnReopen([&] { ++reopensOnSeven; });
+    countReopens(onEight);
+
+    expectLaterStartReopens(":8", 1);
+    EXPECT_EQ(reopensOnSeven, 0);
 }
 
 TEST_F(SingleInstanceTest, FilesLeftByADeadInstanceDoNotBlockANewOne) {
@@ -105,12 +161,8 @@
     std::ofstream(TilarySingleInstance(":7", folder_).socketPath().toStdString()).put('x');
     TilarySingleInstance next(":7", folder_);
     ASSERT_EQ(next.claim(), Role::primary);
-    int reopens = 0;
-    next.setOnReopen([&] { ++reopens; });
-    TilarySingleInstance later(":7", folder_);
-    ASSERT_EQ(later.claim(), Role::secondary);
-    EXPECT_TRUE(askFromOtherThread(later, 2000));
-    EXPECT_EQ(reopens, 1);
+    countReopens(next);
+    expectLaterStartReopens(":7", 1);
 }
 
 TEST_F(SingleInstanceTest, UnreachableRunningInstanceGivesUpWithinTheBound) {
@@ -170,8 +222,7 @@
     // four slots at once. The 60000 ms relisten value stays out of the way during the test.
     TilarySingleInstance first(":7", folder_, {.requestTimeoutMs = 300, .maxConnections = 4, .relistenMs = 60000});
     ASSERT_EQ(first.claim(), Role::primary);
-    int reopens = 0;
-    first.setOnReopen([&] { ++reopens; });
+    countReopens(first);
 
     // Another program of the same user connects ten times and never says anything.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -186,10 +237,7 @@
     // Past the request timeout every idle connection is closed...
     ASSERT_TRUE(spinUntil([&] { return first.openConnections() == 0; }, 3000));
     // ...and a later start is answered.
-    TilarySingleInstance second(":7", folder_);
-    ASSERT_EQ(second.claim(), Role::secondary);
-    EXPECT_TRUE(askFromOtherThread(second, 2000));
-    EXPECT_EQ(reopens, 1);
+    expectLaterStartReopens(":7", 1);
 }
 
 TEST_F(SingleInstanceTest, AListenerThatStoppedListensAgain) {
@@ -197,17 +245,51 @@
     // forced stop.
     TilarySingleInstance first(":7", folder_, {.requestTimeoutMs = 1000, .maxConnections = 16, .relistenMs = 50});
     ASSERT_EQ(first.claim(), Role::primary);
-    int reopens = 0;
-    first.setOnReopen([&] { ++reopens; });
+    countReopens(first);
 
     // What Qt does when accepting fails (out of descriptors): it closes the server for good.
     first.stopListeningForTest();
     EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(spinUntil([&] { return first.isListening(); })) << "the listener did not come back";
-    TilarySingleInstance second(":7", folder_);
-    ASSERT_EQ(second.claim(), Role::secondary);
-    EXPECT_TRUE(askFromOtherThread(second, 2000));
-    EXPECT_EQ(reopens, 1);
+    expectLaterStartReopens(":7", 1);
+}
+
+TEST_F(SingleInstanceTest, TheRequestOnTheSocketGetsTheAnswer) {
+    TilarySingleInstance first(":7", folder_);
+    ASSERT_EQ(first.claim(), Role::primary);
+    countReopens(first);
+
+    // Without askPrimaryToReopen() in between, a change to what either end sends shows up here.
+    const std::string answer = TilarySingleInstance::reopenAnswer;
+    RawClient client(first.socketPath());
+    ASSERT_TRUE(client.send(TilarySingleInstance::reopenRequest));
+    EXPECT_TRUE(spinUntil([&] { return client.received().size() >= answer.size(); }));
+    EXPECT_EQ(client.received(), answer);
+    EXPECT_TRUE(spinUntil([&] { return reopens_ == 1; }));
+
+    // The connection does not keep its slot once the client has gone.
+    client.hangUp();
+    EXPECT_TRUE(spinUntil([&] { return first.openConnections() == 0; }));
+    EXPECT_EQ(reopens_, 1);
+}
+
+TEST_F(SingleInstanceTest, WrongOrUnfinishedRequestsDoNotReopen) {
+    TilarySingleInstance first(":7", folder_, {.requestTimeoutMs = 300, .maxConnections = 4, .relistenMs = 60000});
+    ASSERT_EQ(first.claim(), Role::primary);
+    countReopens(first);
+
+    // The start of a request that never ends, and a whole line that is not the request. Whether the
+    // primary refuses at once or at the request timeout is left open; it has to close either way.
+    for (const char* request : {"reo", "close\n"}) {
+        RawClient client(first.socketPath());
+        ASSERT_TRUE(client.send(request)) << request;
+        EXPECT_TRUE(client.waitUntilClosed()) << request;
+        EXPECT_NE(client.received(), TilarySingleInstance::reopenAnswer) << request;
+    }
+    EXPECT_TRUE(spinUntil([&] { return first.openConnections() == 0; }));
+    EXPECT_EQ(reopens_, 0);
+    // A proper request still gets through afterwards.
+    expectLaterStartReopens(":7", 1);
 }
 
 TEST(SingleInstanceNamesTest, RuntimeFolderFallsBackToAPerUserTmpFolder) {
